The installation tests barely check a target folder other than the default C:\velor. No test installs successfully into a folder below an existing one, such as C:\games\velor. The autostart test for another target searches for only three lines, so a wrong heading, date or closing line would go unnoticed there.

Please cover a nested target in full: the data files and their contents, the files from a selected packet, and no stray C:\velor beside it. For other targets, the complete autostart text should be compared. Users can choose the target, so mistakes here would reach them.

The target folder is a choice the user makes, and the installer carries it as `targetPath`. The step tests mostly use the default. `FreshTargetGetsTheFiveDataFiles` compares the contents of all five data files, but it does so in `run.target()`, which is the host folder of C:\velor. `SecondRunKeepsVelDatAndReplacesTheRest` sets `targetPath` to `C:\\VELOR`, yet that names the same folder in other letters. The test about C:\nope uses a really different path, but there the folder cannot be made, so nothing is written that could be compared.

That leaves a gap in the middle: a target that differs from the default and can be created. If one of the steps wrote to a fixed C:\velor instead of following `targetPath`, the default tests would still pass, because the fixed folder and the chosen one coincide there. What I want is a run where the two folders differ and the whole result is checked.

C:\games\velor with C:\games already present is the natural example. `makeDirectory` creates only the last level of a path and needs the parent to exist, which is also why the C:\nope case fails. With the parent in place the steps should make `velor` inside it and fill it just as they fill the default. I expect the folder `games` to be the only name on drive C: afterwards, and that check is what catches a stray default folder.

The data files deserve a comparison of contents as well as names. Four of them do not depend on the target, so the expected text is the same as in the default run. The exception is `pfad.dat`, whose first field repeats the target path. For the default the file is `"C:\velor","",0` followed by the line `1,0,14,3,11,12,4`; for the nested target the first field has to become `"C:\games\velor"` with the rest unchanged.

The `pfad.dat` text already stands twice, once for each spelling of the path, and a third test would copy it again. I prefer a small function `pfadDat` that takes the target and builds the text, plus shared constants for the `desktop.dat` contents and the set of five names. The two existing checks then compare against the same bytes as before: `pfadDat("C:\\VELOR")` yields exactly the literal that the second-run test uses now, including both CR LF pairs.

I could instead turn the default test into a loop over targets. I decide against it, because that test has its own point, namely that the fixture leaves the default folder uncreated, while the nested case needs a parent made beforehand. A separate test also gives a clearer name when it fails.

Packet files need their own test. Unpacking is a different operation from writing the data files, and either could use the wrong folder independently. It is also better kept out of the exact comparison of names, since a packet adds files of its own to the target. I use one selected packet with a single file of 3000 bytes, so the slot length is 3044, the 44 extra bytes being what surrounds one entry in a finished archive. The test reads `readme.txt` back from the nested folder and compares every byte, and it also requires that C:\velor does not exist.

The autostart block has a weaker version of the same problem. `TargetLinesFollowTheTargetPath` sets `targetPath` to `D:\\apps\\velor` and looks for the drive line, the `cd` line and the program line with `find`. Suppose the text came out with the right three lines but with a closing `rem` line missing. The present check finds its substring and passes. A comparison of the whole content fails, because the last line of the expected block is absent.

The reason the whole block cannot be compared today is that `autostartBlock` has the three default lines built in. I let it accept those lines as a second argument and use the C:\velor lines when none is given. The calls with only a date therefore keep producing the same seven lines, so the expectations for the append rule do not move.

An alternative is to pass the path to `autostartBlock` and cut it into a drive and a folder there. That would repeat in the test the very derivation the installer is supposed to do, and the same misunderstanding could then sit on both sides. I prefer to write the lines out. For `D:\\apps\\velor` they are `D:`, `cd\apps\velor` and `D:\apps\velor\velor.exe`; for `C:\\games\\velor` they are `C:`, `cd\games\velor` and `C:\games\velor\velor.exe`.

Each target in that table gets a fresh `InstallRun`, because the block is appended and a shared drive would make the first result part of the second. `autoexec.bat` is still read from drive C:, also for the D: target, as the file does not follow the choice. The fixture's date is 24 December 2026, so both expected blocks carry `12-24-2026`. Since the content must equal the block exactly, the old guarantee that `D:` starts a line is included, and the comment about the leading CR LF in the searched text no longer applies.

I leave a few things out on purpose. A lower-case drive letter or a target directly at the root of a drive would raise questions about what the installer should write, and I would have to check its code before fixing an answer in a test. The new tests and the autostart table also check that `openFileCount()` is 0, so a handle left open on the way to another target shows up too. Nothing outside the tests has to change.

@@ -40,19 +40,29 @@
 // Twenty free records. Both a missing and an empty vel.dat must end up with exactly this text.
 const std::string freeVelDat = repeatedLines("\"\",\"\"", 20);
 
+const std::string desktopDat = repeatedLines("0,0,0,0,\"\"", 30);
+
+// What a target holds after the steps when no packet is selected.
+const std::set<std::string> dataFileNames = {"desktop.dat", "maus.dat", "pfad.dat", "vel.dat",
+                                             "vorma.dat"};
+
+// pfad.dat is the one data file that depends on the target: its first field repeats the path in
+// the letters given.
+std::string pfadDat(const std::string& targetPath) {
+    return "\"" + targetPath + "\",\"\",0\r\n1,0,14,3,11,12,4\r\n";
+}
+
 // The fixture leaves C:\velor uncreated, so the steps have to make the folder before they can
 // write into it.
 TEST(InstallSteps, FreshTargetGetsTheFiveDataFiles) {
     InstallRun run;
     installer::runInstallSteps(*run.installer);
 
-    EXPECT_EQ(
-        testsupport::namesIn(run.target()),
-        (std::set<std::string>{"desktop.dat", "maus.dat", "pfad.dat", "vel.dat", "vorma.dat"}));
-    EXPECT_EQ(readFile(run.target() / "pfad.dat"), "\"C:\\velor\",\"\",0\r\n1,0,14,3,11,12,4\r\n");
+    EXPECT_EQ(testsupport::namesIn(run.target()), dataFileNames);
+    EXPECT_EQ(readFile(run.target() / "pfad.dat"), pfadDat("C:\\velor"));
     EXPECT_EQ(readFile(run.target() / "vel.dat"), freeVelDat);
     EXPECT_EQ(readFile(run.target() / "maus.dat"), mausDat);
-    EXPECT_EQ(readFile(run.target() / "desktop.dat"), repeatedLines("0,0,0,0,\"\"", 30));
+    EXPECT_EQ(readFile(run.target() / "desktop.dat"), desktopDat);
     EXPECT_EQ(readFile(run.target() / "vorma.dat"), vormaDat);
     // The sizes are checked against plain numbers, so a slip in the long constants above shows up
     // even if the program had the same slip.
@@ -92,7 +102,7 @@
     installer::runInstallSteps(*run.installer);
     EXPECT_EQ(readFile(run.target() / "vel.dat"), vel);
     EXPECT_EQ(readFile(run.target() / "maus.dat"), mausDat);
-    EXPECT_EQ(readFile(run.target() / "pfad.dat"), "\"C:\\VELOR\",\"\",0\r\n1,0,14,3,11,12,4\r\n");
+    EXPECT_EQ(readFile(run.target() / "pfad.dat"), pfadDat("C:\\VELOR"));
 }
 
 // Existence alone does not protect vel.dat: a file of zero bytes is filled as if it were missing.
@@ -102,6 +112,43 @@
     testsupport::writeFile(run.target() / "vel.dat", "");
     installer::runInstallSteps(*run.installer);
     EXPECT_EQ(readFile(run.target() / "vel.dat"), freeVelDat);
+}
+
+// C:\games is there already, so only the last level of the target has to be made. The default
+// folder C:\velor must not appear beside it.
+TEST(InstallSteps, TargetInsideAnExistingFolderGetsTheFiveDataFiles) {
+    InstallRun run;
+    const auto target = run.driveC() / "games" / "velor";
+    std::filesystem::create_directories(target.parent_path());
+    run.installer->targetPath = "C:\\games\\velor";
+    installer::runInstallSteps(*run.installer);
+
+    EXPECT_EQ(testsupport::namesIn(run.driveC()), (std::set<std::string>{"games"}));
+    EXPECT_EQ(testsupport::namesIn(target), dataFileNames);
+    EXPECT_EQ(readFile(target / "pfad.dat"), pfadDat("C:\\games\\velor"));
+    EXPECT_EQ(readFile(target / "vel.dat"), freeVelDat);
+    EXPECT_EQ(readFile(target / "maus.dat"), mausDat);
+    EXPECT_EQ(readFile(target / "desktop.dat"), desktopDat);
+    EXPECT_EQ(readFile(target / "vorma.dat"), vormaDat);
+    EXPECT_EQ(run.machine->files.openFileCount(), 0);
+}
+
+// Unpacking has to follow the target just as the data files do.
+TEST(InstallSteps, PacketFilesGoIntoTheChosenTarget) {
+    InstallRun run;
+    const auto target = run.driveC() / "games" / "velor";
+    std::filesystem::create_directories(target.parent_path());
+    run.installer->targetPath = "C:\\games\\velor";
+    const std::string text(3000, 'r');
+    testsupport::writeFile(run.work() / "VELINS.VPK",
+                           testsupport::archiveBytes({{"readme.txt", text}}, true));
+    // 3000 data bytes and the 44 bytes around a single entry.
+    run.installer->packetList[0] = {"VELINS.VPK", 3044, 1};
+    run.installer->packetCount = 1;
+    installer::runInstallSteps(*run.installer);
+    EXPECT_EQ(readFile(target / "readme.txt"), text);
+    EXPECT_FALSE(std::filesystem::exists(run.target()));
+    EXPECT_EQ(run.machine->files.openFileCount(), 0);
 }
 
 // C:\nope does not exist, so the target cannot be made. The packet is still read to its end, which
@@ -149,18 +196,19 @@
     EXPECT_FALSE(std::filesystem::exists(run.target() / "f4.txt"));
 }
 
-// The drive and folder lines are fixed to the default target C:\velor, so this text fits only runs
-// that leave targetPath alone.
-std::string autostartBlock(const std::string& date) {
+// The lines of the block that name the target, here for the default C:\velor.
+const std::string defaultTargetLines = crlfLines({"C:", "cd\\velor", "C:\\velor\\velor.exe"});
+
+// A run with another target passes its own target lines, written out in full: deriving them from
+// the path here would only repeat the work under test.
+std::string autostartBlock(const std::string& date,
+                           const std::string& targetLines = defaultTargetLines) {
     return crlfLines({
-        "rem ***** " + date + " *********",
-        "@echo VELOR Autostart " + date,
-        "@echo --------------------------",
-        "C:",
-        "cd\\velor",
-        "C:\\velor\\velor.exe",
-        "rem *****************************",
-    });
+               "rem ***** " + date + " *********",
+               "@echo VELOR Autostart " + date,
+               "@echo --------------------------",
+           }) +
+           targetLines + crlfLines({"rem *****************************"});
 }
 
 TEST(AutostartBlock, AppendedByTheAppendRule) {
@@ -203,15 +251,25 @@
 }
 
 // Only the lines inside the block follow the target; the file itself is still the one on C:. The
-// CR LF at the front of the searched text makes sure that D: stands at the start of a line.
+// whole file is compared, so the lines around the target lines are checked as well.
 TEST(AutostartBlock, TargetLinesFollowTheTargetPath) {
-    InstallRun run;
-    run.installer->targetPath = "D:\\apps\\velor";
-    installer::appendAutostartBlock(*run.installer);
-    const std::string content = readFile(installtest::findFile(run.driveC(), "autoexec.bat"));
-    EXPECT_NE(content.find("\r\nD:\r\ncd\\apps\\velor\r\nD:\\apps\\velor\\velor.exe\r\n"),
-              std::string::npos)
-        << content;
+    struct Case {
+        std::string targetPath;
+        std::vector<std::string> targetLines;
+    };
+    const std::vector<Case> cases = {
+        {"D:\\apps\\velor", {"D:", "cd\\apps\\velor", "D:\\apps\\velor\\velor.exe"}},
+        {"C:\\games\\velor", {"C:", "cd\\games\\velor", "C:\\games\\velor\\velor.exe"}},
+    };
+    for (const Case& c : cases) {
+        InstallRun run;
+        run.installer->targetPath = c.targetPath;
+        installer::appendAutostartBlock(*run.installer);
+        const std::string content = readFile(installtest::findFile(run.driveC(), "autoexec.bat"));
+        EXPECT_EQ(content, autostartBlock("12-24-2026", crlfLines(c.targetLines)))
+            << c.targetPath;
+        EXPECT_EQ(run.machine->files.openFileCount(), 0) << c.targetPath;
+    }
 }
 
 }  // namespace
